The tool pictures drawn at 36 x 36 pixels are less even than the 24 x 24 and 48 x 48 ones. Boxes, framed text and ovals have some sides a pixel thicker than others. Some box corners, dash ends and square point marks lose a pixel, and the magnet has small notches. Strokes and corners of these shapes should come out even and complete at 36 x 36, while the 24 x 24 and 48 x 48 pictures keep their pixels. The contact sheets should also show every scale at the same enlarged size, because the 36 x 36 icons currently appear smaller there.

The shapes are described in units of the 24 x 24 icon, and a pixel takes the colour when at least half of its 4 x 4 sample points lie inside the shape. At factor 1 and factor 2, the whole-unit edges of the frames fall on pixel edges, so the rule has nothing to decide. At factor 1.5 an odd coordinate lands in the middle of a pixel. Exactly half of that pixel's samples are then inside, and the pixel is drawn.

The box icons show the effect well. The left edge of the box is at 3 and its stroke is 2 units wide, so the stroke runs from 4.5 to 7.5 pixels. Columns 4 and 7 are both half covered and both drawn, which makes the side four pixels wide. The bottom side runs from 16 to 18 units, which is 24 to 27 pixels, and comes out three pixels thick. One frame therefore has two stroke widths.

The corners suffer from the opposite effect. The top left corner of the box is at (3, 5), which is (4.5, 7.5) in pixels. Pixel (4, 7) is covered by half in each direction, so only 4 of its 16 samples are inside and it stays empty. The bottom left corner is at 27 pixels vertically, so its pixel is half covered and is drawn. The top corners are nicked while the bottom ones are square.

The cause is the position of the edges, not the sampling rule. Raising the threshold above half would drop both half-covered columns, so that a three-pixel side would become two pixels wide, and it could also change the diagonal and round shapes at every scale. I prefer to move the edges of the axis-aligned shapes onto whole pixels before they are sampled, and to leave the rule alone.

For this I introduce a small `Grid` that knows the scale. Its `edge` rounds a position to the nearest pixel edge, and its `stroke` rounds a width to a whole number of pixels, with one pixel as the minimum. The width has to be rounded separately. If both edges of a stroke were rounded independently, a width of 1.5 pixels could become one pixel on one side of a frame and two on another. Instead, `frame`, `dashedFrame` and `oval` fit the outer rectangle first and then measure the rounded stroke inwards from it.

With that, the box at factor 1.5 has its outer edges at 5, 8, 32 and 27 pixels and a stroke of 3 pixels on all four sides. Pixel (5, 8) is fully covered, so the corner is square. At factor 1 the same numbers round to 3, 5, 21 and 18 with a stroke of 2, and at factor 2 they are already whole, so the frames at those scales keep their pixels.

Dashes need their own treatment, because their ends can fall in the middle of a pixel as well. In the selection marquee a dash that ends at 7 units ends at 10.5 pixels. Pixel 10 is half covered in the outer row but only a quarter covered in the inner row, so the dash end is ragged. I compute the dashes of each side once, round both ends of each dash, and test against those spans. In the dashed box this gives dashes of four or five pixels with gaps of three pixels throughout.

Rounding dash ends brings a new risk at the corners. The marquee is 16 units wide with dashes of 2 and gaps of 1, so its last dash is cut off after one unit. At factor 1.5 that dash would start at pixel 26, whereas the two-pixel right side starts at pixel 25, and a hole would open in the corner. I therefore always draw the corner squares. At the other two scales the existing dashes already cover those squares, so nothing changes there.

The oval has the same unevenness as the box. It spans 2 to 22 horizontally and 5 to 19 vertically, so at factor 1.5 its left and right sides are three pixels thick while its top and bottom are four. Fitting the rectangle before calling `roundedRectDistance` gives three pixels all round and keeps the corner radius. The thin outline behind the partial ovals becomes two pixels wide.

The square point marks are 3 units wide, which is 4.5 pixels. A mark centred on (3.5, 19.5) covers columns 3 to 7 and rows 27 to 31 today, but pixel (7, 31) is only a quarter covered and is missing. Rounding the two edges independently would produce marks of four or five pixels depending on their position. `handle` instead rounds the size to five pixels and then places the square as close to the point as the grid allows, so this mark becomes a full 5 x 5 square at the same columns and rows.

The magnet should not be fitted completely. Its legs continue an arch centred on x = 14, and moving their vertical edges would create a step where they meet the arch. Only the seam at 17 units causes trouble, because it falls at 25.5 pixels. At an outer edge such as pixel (10, 25), the red leg and the dark pole each cover just a quarter, so neither is drawn. Rounding only the seam to pixel 26 gives row 25 entirely to the legs and closes the notches.

The handle of the waste bin also uses `frame`, with a width of 1.5 units on a rectangle only 3 units high. The hollow inside it is therefore empty, and the result is a solid block at every scale. Rounding its stroke at factor 1.5 would open a slit one pixel high, so a plain `rect` with the same outer edges is the correct form and draws the same pixels as now.

The contact sheet matters here because it is where someone judges the result by eye. It divides 96 by the icon width in integers, which gives 2 for 36-pixel icons, so they fill only 72 pixels of their cell even though the comment promises 96 x 96. The smallest size that 24, 36 and 48 all divide is 144, with zoom factors of 6, 4 and 3. Each sheet grows from 640 x 832 to 928 x 1216 pixels. The usage comment also describes the second argument as a file name, while the scale suffix and the extension are appended to it, so I correct that description too.

A test should compare the 24 x 24 and 48 x 48 images pixel by pixel with the present ones, since they must not move. At 36 x 36 it should check that the plain box has three-pixel sides and four filled corners, that the oval is equally thick at the middle of each side, and that a point mark is a full 5 x 5 square. It should also check that the top right corner of the marquee is closed, because dash rounding alone would break it.

@@ -11,7 +11,13 @@
 // points lie inside the shape. The few hand-placed pixel pictures (the arrows, the cross, the letters)
 // are used as they are at 24 x 24 and drawn from their outlines at the finer scales.
 //
-// Usage: make_icons <output directory> [<contact sheet.png>]
+// An edge on a whole unit lies between two pixels at 24 x 24 and at 48 x 48, but at 36 x 36 every odd
+// unit falls in the middle of a pixel. Frames, ovals and point marks are therefore fitted to the pixels
+// of the image first (see Grid), so that their sides are equally thick and their corners complete at
+// each scale.
+//
+// Usage: make_icons <output directory> [<contact sheet prefix>]
+// The contact sheets, one for each scale, are named <prefix>.png, <prefix>@1.5x.png and <prefix>@2x.png.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -39,6 +45,33 @@
 struct Pt {
     double x;
     double y;
+};
+
+// A rectangle by its edges, in units of the 24 x 24 icon.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // The rectangle whose edges lie `d` further inside.
+    Box inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
+// The pixels of an image at one scale. It moves positions and widths, given and returned in units of
+// the 24 x 24 icon, to whole pixels. What is whole already stays as it is.
+struct Grid {
+    double scale;
+
+    // The pixel edge nearest to a position.
+    double edge(double v) const { return std::round(v * scale) / scale; }
+
+    // The width of a stroke as a whole number of pixels, at least one.
+    double stroke(double width) const { return std::max(1.0, std::round(width * scale)) / scale; }
+
+    Box fit(const Box& box) const { return {edge(box.x0), edge(box.y0), edge(box.x1), edge(box.y1)}; }
 };
 
 const QColor kInk(32, 32, 32);
@@ -102,6 +135,8 @@
         }
     }
 
+    Grid grid() const { return Grid{scale}; }
+
     double scale;
     int pixels;
     QImage image;
@@ -167,26 +202,52 @@
     return points;
 }
 
-Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
-
-// The frame of a rectangle, drawn inside its outer edges.
-Shape frame(double x0, double y0, double x1, double y1, double width) {
+Shape rect(const Box& box) {
+    return [=](double x, double y) { return box.contains(x, y); };
+}
+
+Shape rect(double x0, double y0, double x1, double y1) { return rect(Box{x0, y0, x1, y1}); }
+
+// The frame of a rectangle, fitted to the pixels and drawn inside its outer edges.
+Shape frame(const Grid& grid, const Box& edges, double width) {
+    const Box outer = grid.fit(edges);
+    const Box inner = outer.inset(grid.stroke(width));
+    return [=](double x, double y) { return outer.contains(x, y) && !inner.contains(x, y); };
+}
+
+// A stretch of one side of a frame.
+struct Span {
+    double from;
+    double to;
+};
+
+// The dashes of a side from `from` to `to`, the first one at its start, with both ends of each on
+// pixel edges. A dash that would run past the end of the side is cut off there.
+std::vector<Span> dashes(const Grid& grid, double from, double to, double on, double off) {
+    std::vector<Span> spans;
+    for (double start = from; start < to; start += on + off)
+        spans.push_back({grid.edge(start), grid.edge(std::min(start + on, to))});
+    return spans;
+}
+
+bool covers(const std::vector<Span>& spans, double v) {
+    return std::any_of(spans.begin(), spans.end(), [=](const Span& s) { return v >= s.from && v < s.to; });
+}
+
+// A frame, fitted to the pixels, drawn in dashes of `on` units with gaps of `off`. The corners are
+// always drawn, so they stay closed; a side ends on a full dash when its length is
+// on + k * (on + off).
+Shape dashedFrame(const Grid& grid, const Box& edges, double width, double on, double off) {
+    const Box outer = grid.fit(edges);
+    const Box inner = outer.inset(grid.stroke(width));
+    const std::vector<Span> columns = dashes(grid, edges.x0, edges.x1, on, off);
+    const std::vector<Span> rows = dashes(grid, edges.y0, edges.y1, on, off);
     return [=](double x, double y) {
-        return rect(x0, y0, x1, y1)(x, y) && !rect(x0 + width, y0 + width, x1 - width, y1 - width)(x, y);
-    };
-}
-
-// A frame drawn in dashes of `on` pixels with gaps of `off`; each side starts and ends on a dash,
-// so the corners stay closed (choose side lengths = on + k * (on + off)).
-Shape dashedFrame(double x0, double y0, double x1, double y1, double width, double on, double off) {
-    const double period = on + off;
-    return [=](double x, double y) {
-        if (!frame(x0, y0, x1, y1, width)(x, y)) return false;
-        const bool onHorizontalSide = y < y0 + width || y >= y1 - width;
-        const double along = onHorizontalSide ? x - x0 : y - y0;
-        return std::fmod(along, period) < on;
+        if (!outer.contains(x, y) || inner.contains(x, y)) return false;
+        const bool onHorizontalSide = y < inner.y0 || y >= inner.y1;
+        const bool onVerticalSide = x < inner.x0 || x >= inner.x1;
+        if (onHorizontalSide && onVerticalSide) return true;
+        return onHorizontalSide ? covers(columns, x) : covers(rows, y);
     };
 }
 
@@ -210,11 +271,14 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// The outline of a LaTeX oval: a rectangle with quarter-circle corners, drawn inside its edges.
-Shape oval(double x0, double y0, double x1, double y1, double radius, double width) {
+// The outline of a LaTeX oval: a rectangle with quarter-circle corners, fitted to the pixels and drawn
+// inside its edges.
+Shape oval(const Grid& grid, const Box& edges, double radius, double width) {
+    const Box box = grid.fit(edges);
+    const double stroke = grid.stroke(width);
     return [=](double x, double y) {
-        const double d = roundedRectDistance(x, y, x0, y0, x1, y1, radius);
-        return d <= 0 && d > -width;
+        const double d = roundedRectDistance(x, y, box.x0, box.y0, box.x1, box.y1, radius);
+        return d <= 0 && d > -stroke;
     };
 }
 
@@ -228,8 +292,14 @@
     return polyline(points, width);
 }
 
-// A 3 x 3 point mark centred on a pixel centre.
-Shape handle(Pt p) { return rect(p.x - 1.5, p.y - 1.5, p.x + 1.5, p.y + 1.5); }
+// A 3 x 3 point mark centred on a pixel centre. At a finer scale its size is rounded to whole pixels
+// first and the square then placed as near to the point as the pixels allow, so that all marks of a
+// picture are equally large.
+Shape handle(const Grid& grid, Pt p) {
+    const double size = grid.stroke(3);
+    const double left = grid.edge(p.x - size / 2), top = grid.edge(p.y - size / 2);
+    return rect(left, top, left + size, top + size);
+}
 
 Shape both(Shape a, Shape b) {
     return [=](double x, double y) { return a(x, y) && b(x, y); };
@@ -351,32 +421,38 @@
 // ---- the icons, by palette position ----------------------------------------------------------------
 
 // The rectangle shared by the box icons, sized so that 3-on/2-off dashes close at the corners.
-constexpr double kBoxX0 = 3, kBoxY0 = 5, kBoxX1 = 21, kBoxY1 = 18;
+constexpr Box kBox{3, 5, 21, 18};
 // The oval shared by the oval icons.
-constexpr double kOvalX0 = 2, kOvalY0 = 5, kOvalX1 = 22, kOvalY1 = 19, kOvalRadius = 6;
+constexpr Box kOval{2, 5, 22, 19};
+constexpr double kOvalRadius = 6;
 constexpr double kOvalCx = 12, kOvalCy = 12;
-
-Shape marquee(double x0, double y0, double x1, double y1) { return dashedFrame(x0, y0, x1, y1, 1, 2, 1); }
+// The selection rectangle shared by the two area icons.
+constexpr Box kMarquee{2, 2, 18, 17};
+
+Shape marquee(const Grid& grid) { return dashedFrame(grid, kMarquee, 1, 2, 1); }
 
 void drawSelect(Icon& icon) {
     icon.blit(6, 2, kPointer, [](Icon& i) { pointer(i, kPointerOutline, 6, 2); });
 }
 
 void drawAreaSelect(Icon& icon) {
-    icon.fill(marquee(2, 2, 18, 17), kInk);
+    icon.fill(marquee(icon.grid()), kInk);
     icon.blit(13, 11, kSmallPointer, [](Icon& i) { pointer(i, kSmallPointerOutline, 13, 11); });
 }
 
 void drawDeselectAll(Icon& icon) {
-    icon.fill(marquee(2, 2, 18, 17), kInk);
+    icon.fill(marquee(icon.grid()), kInk);
     icon.fill(rect(12, 12, 23, 23), QColor(Qt::transparent));
     icon.blit(14, 14, kCross, [](Icon& i) { crossOutline(i, 14, 14); });
 }
 
 void drawCopy(Icon& icon) {
-    icon.fill(frame(3, 3, 15, 15, 2), kInk);
-    icon.fill(rect(9, 9, 21, 21), kWhite);
-    icon.fill(frame(9, 9, 21, 21, 2), kInk);
+    const Grid grid = icon.grid();
+    const Box back{3, 3, 15, 15}, front{9, 9, 21, 21};
+    icon.fill(frame(grid, back, 2), kInk);
+    // The white sheet is fitted like the frame around it, so that the two end on the same pixels.
+    icon.fill(rect(grid.fit(front)), kWhite);
+    icon.fill(frame(grid, front, 2), kInk);
 }
 
 void drawMove(Icon& icon) {
@@ -388,7 +464,7 @@
 }
 
 void drawDeleteSelected(Icon& icon) {
-    icon.fill(frame(9, 2, 15, 5, 1.5), kInk);                                // handle
+    icon.fill(rect(9, 2, 15, 5), kInk);                                      // handle
     icon.fill(rect(4, 5, 20, 7), kInk);                                      // lid
     icon.fill(polygon({{5.5, 8}, {18.5, 8}, {17.5, 22}, {6.5, 22}}), kInk);  // body
     icon.fill(polygon({{7.5, 8}, {16.5, 8}, {15.7, 20}, {8.3, 20}}), QColor(Qt::transparent));
@@ -407,7 +483,7 @@
     // Pixel-centred points, marked like the Bezier curve's, tell it from a letter.
     const std::vector<Pt> points = {{3.5, 19.5}, {8.5, 6.5}, {15.5, 16.5}, {20.5, 4.5}};
     icon.fill(polyline(points, 2.2), kInk);
-    for (const Pt p : points) icon.fill(handle(p), kAccent);
+    for (const Pt p : points) icon.fill(handle(icon.grid(), p), kAccent);
 }
 
 void drawText(Icon& icon) {
@@ -417,39 +493,44 @@
     icon.fill(glyph, kInk);
 }
 
-void drawBox(Icon& icon) { icon.fill(frame(kBoxX0, kBoxY0, kBoxX1, kBoxY1, 2), kInk); }
-
-void drawDashedBox(Icon& icon) { icon.fill(dashedFrame(kBoxX0, kBoxY0, kBoxX1, kBoxY1, 2, 3, 2), kInk); }
+void drawBox(Icon& icon) { icon.fill(frame(icon.grid(), kBox, 2), kInk); }
+
+void drawDashedBox(Icon& icon) { icon.fill(dashedFrame(icon.grid(), kBox, 2, 3, 2), kInk); }
 
 void drawFramedText(Icon& icon) {
     // The frame hugs the text with a one-pixel gap, as a framed text does.
-    icon.fill(frame(5, 4, 20, 20, 2), kInk);
+    icon.fill(frame(icon.grid(), {5, 4, 20, 20}, 2), kInk);
     icon.blit(8, 7, kMediumA, [](Icon& i) { letterA(i, 8, 7, 9, 10, 2); });
 }
 
+// The letter inside the two text boxes.
+void drawBoxedLetter(Icon& icon) {
+    icon.blit(6, 8, kSmallA, [](Icon& i) { letterA(i, 6, 8, 7, 7, 2); });
+}
+
 void drawTextBox(Icon& icon) {
-    icon.fill(frame(kBoxX0, kBoxY0, kBoxX1, kBoxY1, 2), kInk);
-    icon.blit(6, 8, kSmallA, [](Icon& i) { letterA(i, 6, 8, 7, 7, 2); });
+    drawBox(icon);
+    drawBoxedLetter(icon);
 }
 
 void drawDashedTextBox(Icon& icon) {
-    icon.fill(dashedFrame(kBoxX0, kBoxY0, kBoxX1, kBoxY1, 2, 3, 2), kInk);
-    icon.blit(6, 8, kSmallA, [](Icon& i) { letterA(i, 6, 8, 7, 7, 2); });
+    drawDashedBox(icon);
+    drawBoxedLetter(icon);
 }
 
 void drawCircle(Icon& icon) { icon.fill(ring({12, 12}, 9, 2), kInk); }
 
 void drawDisc(Icon& icon) { icon.fill(disc({12, 12}, 9), kInk); }
 
-Shape wholeOval(double width) { return oval(kOvalX0, kOvalY0, kOvalX1, kOvalY1, kOvalRadius, width); }
+Shape wholeOval(const Grid& grid, double width) { return oval(grid, kOval, kOvalRadius, width); }
 
 // The drawn part of an oval in ink over the rest of it as a thin, light outline.
 void drawOvalPart(Icon& icon, const Shape& part) {
-    icon.fill(without(wholeOval(1), part), kGhost);
-    icon.fill(both(wholeOval(2), part), kInk);
-}
-
-void drawOval(Icon& icon) { icon.fill(wholeOval(2), kInk); }
+    icon.fill(without(wholeOval(icon.grid(), 1), part), kGhost);
+    icon.fill(both(wholeOval(icon.grid(), 2), part), kInk);
+}
+
+void drawOval(Icon& icon) { icon.fill(wholeOval(icon.grid(), 2), kInk); }
 
 void drawHalfOvalTopBottom(Icon& icon) {
     drawOvalPart(icon, [](double, double y) { return y < kOvalCy; });
@@ -468,7 +549,7 @@
     const Pt p0{3.5, 19.5}, p1{8.5, 2.5}, p2{20.5, 17.5};
     icon.fill(polyline({p0, p1, p2}, 1), kGhost);
     icon.fill(quadraticBezier(p0, p1, p2, 2.2), kInk);
-    for (const Pt p : {p0, p1, p2}) icon.fill(handle(p), kAccent);
+    for (const Pt p : {p0, p1, p2}) icon.fill(handle(icon.grid(), p), kAccent);
 }
 
 Shape rasterDots(double size) {
@@ -485,9 +566,12 @@
     // A horseshoe magnet, opening downwards, its poles over two raster dots.
     const Shape body = without(disc({14, 11}, 7), disc({14, 11}, 3));
     const Shape arch = both(body, [](double, double y) { return y < 11; });
-    const Shape legs = either(rect(7, 11, 11, 17), rect(17, 11, 21, 17));
+    // Only the seam between legs and poles is moved to a pixel edge, so that no pixel beside it is left
+    // empty; the sides of the legs have to stay in line with the arch.
+    const double seam = icon.grid().edge(17);
+    const Shape legs = either(rect(7, 11, 11, seam), rect(17, 11, 21, seam));
     icon.fill(either(arch, legs), kRed);
-    icon.fill(either(rect(7, 17, 11, 20), rect(17, 17, 21, 20)), kInk);
+    icon.fill(either(rect(7, seam, 11, 20), rect(17, seam, 21, 20)), kInk);
 }
 
 using DrawFunction = void (*)(Icon&);
@@ -519,10 +603,13 @@
     drawSnapToRaster,
 };
 
-// The icons of one scale enlarged to 96 x 96 pixels, in palette order (three columns), on the palette's
+// The icons of one scale enlarged to 144 x 144 pixels, in palette order (three columns), on the palette's
 // pale grey and on white, to judge them by eye.
 QImage contactSheet(const std::vector<QImage>& icons) {
-    const int kZoom = 96 / icons.front().width(), kCell = 96 + 8;
+    // The smallest size that is a whole multiple of 24, 36 and 48 pixels, so that the sheets of all
+    // scales show their icons equally large.
+    constexpr int kEnlarged = 144;
+    const int kZoom = kEnlarged / icons.front().width(), kCell = kEnlarged + 8;
     QImage sheet(2 * 3 * kCell + 16, 8 * kCell, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     for (int half = 0; half < 2; ++half) {
